The archive record tests check per-adapter validity with a single pattern: the meter's bit set and the counters' bit clear. A decoder that never looked at the second adapter's bit, and always gave it status 0, would pass. Please let the test record carry a chosen validity byte. Cover the counters' bit alone both when a record is read from the simulated controller and when it is decoded directly. For direct decoding, also cover neither bit, both bits, and bits that belong to no adapter. The decoded values must not depend on these bits. Existing checks stay.

RecordBytes builds the 70-byte archive record that the record tests share. Its only parameter is the month, and the validity byte is a literal 0x01 at the end of the first Bytes call. Each record it produces therefore says the same thing about the two adapters: bit 0 is set for the meter and bit 1 is clear for the counters.

ReadRecordReadsBlocksAndDecodesEveryAdaptersPart shows what follows from that. It expects meter->Status to be 1 and counters->Status to be 0. The 0 is weak evidence, because it is also what a decoder would give if it ignored the second adapter's bit altogether. A decoder that hands the set bit to the first adapter and zero to the rest satisfies both lines. The header of TZem73002 describes the intended rule, namely that a block gets its own adapter's bit of the status bits, and that rule deserves a check on an adapter other than the first.

The smallest change would be a second defaulted int after month. I decide against it because a test that only cares about validity would have to write RecordBytes(0x03, 0x02), repeating the default month. Nothing at the call would say which number is which, and two swapped ints would still compile. I prefer a small struct, RecordFields, with default member values, so that a test names the byte it varies, as in RecordBytes({.validity = 0x02}). The program's headers already rely on C++20 features such as std::span, so designated initializers fit the language version.

The defaults are 0x03 for the month and 0x01 for validity, which are exactly the values used now. A call with no argument therefore gives the same bytes as before, and the expectations built on the default record keep their meaning. The calls that pass a bare month, 0x13 and 0x0A, no longer compile against the struct, so those two DecodeRecord rows have to name the field. Their expected code 202, the zero moment and the zero block count stay as they are.

Another possibility is to build the default record and overwrite its seventh byte in the test. That would leave the check byte stale, and the result would be the checksum error instead of a clean decode, unless each test also recomputed the check. RecordBytes already computes the check byte after the other bytes are in place, so choosing the validity byte on the way in keeps the record consistent without extra work.

Take validity 0x02 as an example. Today no call to RecordBytes can produce it: the seventh byte is 0x01 whatever month is given, and the statuses come out as 1 for the meter and 0 for the counters. With the field set to 0x02, the seventh byte is 0x02, and the expected statuses are 0 for the meter and 1 for the counters. A decoder that drops the second bit now fails on the counters, and one that treats any non-zero byte as valid for the first adapter fails on the meter.

The second example is 0xFC, which sets bits 2 to 7 and leaves bits 0 and 1 clear. The record has two adapters, so none of the set bits belongs to either of them, and both statuses should be 0. This catches a decoder that tests the whole byte instead of one bit. The values 0x00 and 0x03 complete the four combinations of the two real bits, and 0x01 stays in the table so that the full set can be read in one place.

I want the swapped pattern checked at two levels. In the ReadRecord test it goes through the simulated controller in both framings, as record 5, right after the default record has been examined. Number 5 matters because the same test later expects record 4 to be missing, so that number must stay unused. The new read comes before ClearRequests is called for the block-detail part, so it should not disturb the request count that follows.

The remaining patterns do not need the wire. Framing has no influence on how a bit is assigned to an adapter, so a table over DecodeRecord is enough, and it runs once per pattern instead of once per framing. It is a separate test from ChecksLengthCheckByteAndDate, because that table is about refusals and result codes, while this one is about what a good record says of each adapter.

A status of 0 must not be mistaken for an absent block. The present test already reads the counters' seven values while their status is 0, so a clear bit leaves the values decoded. The new checks pin this for both adapters: the meter's energy stays 100000 and its current 258 when its bit is clear in the record read over the wire, and in the direct table the energy and the last counter, 7, are checked for each pattern. The table also expects both blocks to be usable, which matches the header's statement that a record block is usable.

Reaching a block takes a dynamic_cast to TZemDataBlock around GetDataBlock, and the new checks would add four more copies of that expression to the two present ones. I put it into a short helper, BlockOf, and let the existing lines use it too. It still returns null for a block of another class, so the ASSERT_TRUE on both pointers keeps its purpose, and the new places assert the same before they dereference anything.

No production code has to change, since the rule being tested is the documented one. The comment above RecordBytes needs rewording, because the month is no longer its only variable byte, and so does the one inside it that gives the validity byte as 0x01. The comment on the validity field should state which bit belongs to which adapter, since that is what a reader needs in order to understand why 0x02 stands for the counters.

@@ -112,12 +112,19 @@
   e.Adapters.push_back(TCounters::Create(&e));
 }
 
-// The month byte is a parameter so DecodeRecord cases can put in 0x13 or 0x0A. The check byte is
-// computed after it, so only the date test fails.
-std::string RecordBytes(int month = 0x03) {
-  // BCD year 24, month, day 07, hour 14, minute 05, then status 0x5A and validity byte 0x01. These
-  // match the 2024-03-07 14:05 moment and the statuses the ReadRecord test expects.
-  std::string r = Bytes({0x24, month, 0x07, 0x14, 0x05, 0x5A, 0x01});
+// The bytes of a record that tests vary, named so that a test states just the one it changes.
+struct RecordFields {
+  // BCD. DecodeRecord cases put in 0x13 or 0x0A.
+  int month = 0x03;
+  // Bit i belongs to adapter i: 0x01 marks the meter and 0x02 the counters.
+  int validity = 0x01;
+};
+
+// The check byte is computed after the fields are put in, so a bad month fails only the date test.
+std::string RecordBytes(const RecordFields& f = {}) {
+  // BCD year 24, month, day 07, hour 14, minute 05, then status 0x5A and the validity byte. The
+  // defaults match the 2024-03-07 14:05 moment and the statuses the ReadRecord test expects.
+  std::string r = Bytes({0x24, f.month, 0x07, 0x14, 0x05, 0x5A, f.validity});
   // Little-endian: 0x0186A0 = 100000 and 0x0102 = 258. Power is not kept in the record, so only
   // energy and current appear.
   r += Bytes({0xA0, 0x86, 0x01, 0x00, 0x02, 0x01});  // energy 100000, current 258
@@ -130,6 +137,11 @@
   // 0x1234 leaves 52, so the check byte is 203.
   r.push_back(static_cast<char>(255 - sum % 256));
   return r;
+}
+
+// The data block of adapter i in a record, null when it is of another class.
+TZemDataBlock* BlockOf(TZemRecord& rec, int i) {
+  return dynamic_cast<TZemDataBlock*>(rec.GetDataBlock(i));
 }
 
 // The parameter selects the framing: false is Ascii and true is Packet, as named at instantiation.
@@ -331,8 +343,8 @@
   EXPECT_EQ(rec->DateTime, EncodeDateTime(2024, 3, 7, 14, 5, 0));
   EXPECT_EQ(rec->Status, 0x5A);
   ASSERT_EQ(rec->BlockCount(), 2u);
-  auto* meter = dynamic_cast<TZemDataBlock*>(rec->GetDataBlock(0));
-  auto* counters = dynamic_cast<TZemDataBlock*>(rec->GetDataBlock(1));
+  auto* meter = BlockOf(*rec, 0);
+  auto* counters = BlockOf(*rec, 1);
   ASSERT_TRUE(meter && counters);
   EXPECT_EQ(meter->Status, 1);  // validity bit 0 set
   EXPECT_EQ(counters->Status, 0);
@@ -343,6 +355,20 @@
   EXPECT_TRUE(meter->Values[1].Value.IsEmpty());
   EXPECT_EQ(meter->Values[2].Value, Variant(258.0));
   for (int i = 0; i < 7; ++i) EXPECT_EQ(counters->Values[i].Value, Variant(double(i + 1))) << i;
+
+  // The counters' bit alone: the two statuses change places and the values stay.
+  r.sim.SetRecord(5, RecordBytes({.validity = 0x02}));
+  auto swapped = r.zem.ReadRecord(5);
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(r.zem.LastResult().Code, 0);
+  ASSERT_EQ(swapped->BlockCount(), 2u);
+  auto* clearMeter = BlockOf(*swapped, 0);
+  auto* setCounters = BlockOf(*swapped, 1);
+  ASSERT_TRUE(clearMeter && setCounters);
+  EXPECT_EQ(clearMeter->Status, 0);
+  EXPECT_EQ(setCounters->Status, 1);
+  EXPECT_EQ(clearMeter->Values[0].Value, Variant(100000.0));
+  EXPECT_EQ(clearMeter->Values[2].Value, Variant(258.0));
 
   // Ten blocks and more: one detail per block.
   r.sim.ClearRequests();
@@ -672,8 +698,8 @@
       {"odd", BytesToHexUpper(RecordBytes()) + "0", 203, false, 0, 0},
       {"empty", "", 203, false, 0, 0},
       {"check byte", BytesToHexUpper(RecordBytes()).substr(0, 138) + "00", 201, true, 0, 0},
-      {"month 13", BytesToHexUpper(RecordBytes(0x13)), 202, true, 0, 0},
-      {"month not BCD", BytesToHexUpper(RecordBytes(0x0A)), 202, true, 0, 0},
+      {"month 13", BytesToHexUpper(RecordBytes({.month = 0x13})), 202, true, 0, 0},
+      {"month not BCD", BytesToHexUpper(RecordBytes({.month = 0x0A})), 202, true, 0, 0},
   };
   for (const Case& c : cases) {
     TZem73002 z;
@@ -696,6 +722,39 @@
   // One byte is too short and sets the length text.
   z.DecodeRecord("00");
   EXPECT_EQ(z.LastResult().Text, "некорректная длина записи");
+}
+
+TEST(DecodeRecord, GivesEachAdapterItsOwnValidityBit) {
+  struct Case {
+    const char* name;
+    int validity;
+    int meter;     // expected status of each block
+    int counters;
+  } cases[] = {
+      {"neither", 0x00, 0, 0},
+      {"meter", 0x01, 1, 0},
+      {"counters", 0x02, 0, 1},
+      {"both", 0x03, 1, 1},
+      {"bits of no adapter", 0xFC, 0, 0},
+  };
+  for (const Case& c : cases) {
+    TZem73002 z;
+    AddRecordAdapters(*z.Eprom());
+    auto rec = z.DecodeRecord(BytesToHexUpper(RecordBytes({.validity = c.validity})));
+    EXPECT_EQ(z.LastResult().Code, 0) << c.name;
+    ASSERT_TRUE(rec) << c.name;
+    ASSERT_EQ(rec->BlockCount(), 2u) << c.name;
+    auto* meter = BlockOf(*rec, 0);
+    auto* counters = BlockOf(*rec, 1);
+    ASSERT_TRUE(meter && counters) << c.name;
+    EXPECT_EQ(meter->Status, c.meter) << c.name;
+    EXPECT_EQ(counters->Status, c.counters) << c.name;
+    // A clear bit changes the status alone: the block is there with its values.
+    EXPECT_EQ(meter->Usable, 1) << c.name;
+    EXPECT_EQ(counters->Usable, 1) << c.name;
+    EXPECT_EQ(meter->Values[0].Value, Variant(100000.0)) << c.name;
+    EXPECT_EQ(counters->Values[6].Value, Variant(7.0)) << c.name;
+  }
 }
 
 TEST(AdapterTypeRows, EachControllerOffersItsOwnTable) {
